When a check in the brevant-cli tests fails, the message rarely says enough to understand it. Most checks on the status or on stdout and stderr print only the two compared values, not the command line or the rest of the output. If a successful simulated download never prints "Download OK", the test dies with an exception instead of a readable failure. A failed check on a run should show the command, the status and both output texts. Keep the present expectations, and also check status 2 where the missing-file message is compared in full.

Run takes the arguments and a TSubprocess by reference, starts the tool, waits for it and returns the exit status as an int. Each test that calls Run therefore declares a TSubprocess, passes it in, compares the returned number, and then goes back to the object for the texts. The status and the texts that explain it live in different places, and the check on the status usually says nothing about the texts.

The refusal loop shows the effect. The status check streams only c.name, while the check on the last stderr line adds p.Stderr(). Suppose the "missing file" case ended with status 1. Today the status failure prints 1 against 2 and the words "missing file". The stderr text appears only if the second check fails as well. If the last line is still "No such file or directory", that second check passes and the output is never shown.

The simulated download has a sharper problem. It computes p.Stdout().substr(p.Stdout().rfind("Download OK")). If stdout is, for example, "Connect\n", rfind returns npos, and substr with a position beyond the size throws std::out_of_range. The test then fails with an exception message about a string position, and the checks that follow it in the same body do not run. The one thing a reader needs, the actual stdout, is absent.

The cause is that there is no single value that represents a finished run. I introduce one, TRun, which holds the command line, the status, both texts and the last stderr line, and which has a stream operator. Run returns it, and a check on a run ends with the run itself streamed into the message. The status stays a plain int, so the comparisons read as before.

The code itself suggests a smaller alternative: a few checks already stream p.Stderr(), so I could append that everywhere. That would still leave out stdout, the arguments and the status. It would also repeat the choice of what to print at each check. SCOPED_TRACE is another option, but its message is built when the trace is set, so it would have to come after the run in each test. Streaming a value is closer to the existing style and needs no macro of my own.

TSubprocess cannot be copied, so Run cannot hand it back by value. With the new return type it becomes a local of Run, and the texts are copied out before it goes away. Its destructor kills the program if it still runs. This means that a hung tool is killed when Run returns, and no longer when the caller's variable leaves its scope. That is a small gain, because later checks in the same test do not run beside a stuck process.

The time-out path has to stay as strict as it is. Wait(20000) returns nothing when the 20 seconds expire, Run fails its EXPECT_TRUE, and the status becomes -1, which no case expects. I keep all three. The message "brevant-cli did not end" is now followed by whatever the tool has printed up to that point, which is usually the best hint about where it is stuck. In the report I print "none" for -1, since a status of -1 could be mistaken for something the tool returned.

The command line needs some care to be useful. Joining arguments with spaces would make an empty argument disappear and would blur a path that contains a space. I put each argument in single quotes, so an empty one appears as ''. This is meant for reading. I do not escape quotes inside arguments, so it is not a general shell quoter.

For the final line of stdout I use a small EndsWith helper. The file already relies on std::optional, so C++17 is probably the language level, and std::string::ends_with only arrives with C++20. For the values the old expression could handle, the verdict is the same. "Connect\nDownload OK\n" passes both ways. "Download OK" without the newline has 11 characters against the 12 of the expected tail, so it fails both ways. The difference is the text "Connect\n": the old line throws, whereas the new one returns false and the failure prints the run.

The interrupt test cannot use Run, because it must send a signal while the session waits for its answer. It keeps its own TSubprocess and its own argument vector, and builds the same TRun through a shared function, Describe. That is why the construction sits outside Run. If "Connect.." never appears, the test has not yet waited for the tool to end, so I pass std::nullopt and the report says that there is no status. The signal number stays in the messages, and I add it to the remaining checks after the signal, because the loop covers both SIGINT and SIGTERM.

One check is new. The block that compares the whole missing-file message calls Run and ignores the status it returns. The table above it already expects 2 for the same argument, tmp.File("none.dl"), so expecting 2 there as well asks nothing new of the tool. It does stop that run from being judged on its text alone.

Changing the signature of Run touches each test that calls it, but the fixture is in an anonymous namespace, so no other file can depend on it. The stream operator belongs in that same namespace, next to TRun, because GoogleTest finds it there by argument-dependent lookup when the message is built. The standard headers for std::optional and std::ostream should be included directly, now that the file names both types itself.

The expectations themselves must not move. The exact usage prefix, the version line, the port range text and the explanation for the absent device are compared with the same strings as before, only read from the TRun fields. The checks on the settings file stay as they are. They look at a file and not at the output of one run, and the check after the successful download already streams Settings().

I see no need for a test of the report format, since a passing suite never prints it and its layout is for people. What matters is that each run is held to the same status and texts as today, with status 2 added for the second missing-file run. To confirm the report by hand, it is enough to change one expected value temporarily and read the failure. It should show the quoted command, the status, stdout and stderr, starting on a new line below the case name.

@@ -3,7 +3,8 @@
  * stderr texts, and the settings file it writes. The Cli fixture gives each test a temporary
  * directory that holds two small input files, and points XDG_CONFIG_HOME and HOME into it. Run
  * puts the tool path in front of the arguments, can feed text to stdin and then close it, and
- * waits for the process to end. Settings reads back the conf file the tool wrote, so tests can
+ * waits for the process to end. It returns a TRun, which is streamed into the checks so that a
+ * failure shows the whole run. Settings reads back the conf file the tool wrote, so tests can
  * check the recent-files list. The statuses checked are 2 for refusals, 1 for a failed or
  * cancelled download, 0 for success and 130 for a signal.
  */
@@ -11,12 +12,48 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "brevant_version.h"
 #include "tests/support/subprocess.h"
 
 namespace {
+
+// One run of the tool: its command line, how it ended and what it printed.
+struct TRun {
+  std::string command;
+  int status = -1;  // stays -1 when the tool has not ended
+  std::string out, err, lastErrLine;
+};
+
+TRun Describe(const std::vector<std::string>& argv, const TSubprocess& p,
+              std::optional<int> status) {
+  TRun run;
+  // The quotes keep an empty argument visible.
+  for (const auto& arg : argv) run.command += " '" + arg + "'";
+  run.status = status.value_or(-1);
+  run.out = p.Stdout();
+  run.err = p.Stderr();
+  run.lastErrLine = p.LastStderrLine();
+  return run;
+}
+
+// The report starts on a new line, below whatever the check streams first.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  os << "\ncommand:" << run.command << "\nstatus: ";
+  if (run.status < 0)
+    os << "none";
+  else
+    os << run.status;
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Every run gets settings of its own, so the user's real settings are never touched.
 class Cli : public ::testing::Test {
@@ -32,7 +69,8 @@
     // under tmp, and Settings reads them from the config subfolder there.
     return {"XDG_CONFIG_HOME=" + tmp.File("config"), "HOME=" + tmp.Path()};
   }
-  int Run(std::vector<std::string> args, TSubprocess& p, const std::string& input = "") {
+  TRun Run(std::vector<std::string> args, const std::string& input = "") {
+    TSubprocess p;
     args.insert(args.begin(), BuildTool("brevant-cli"));
     // The third argument asks for a stdin pipe only when there is input to send; an empty input
     // string means no pipe.
@@ -44,10 +82,11 @@
       p.CloseStdin();
     }
     auto status = p.Wait(20000);
-    EXPECT_TRUE(status) << "brevant-cli did not end";
-    // If the 20-second wait expires, this returns -1. No case expects that status, so a hung tool
+    TRun run = Describe(args, p, status);
+    EXPECT_TRUE(status) << "brevant-cli did not end" << run;
+    // If the 20-second wait expires, the status is -1. No case expects that, so a hung tool
     // fails the test rather than hanging it.
-    return status.value_or(-1);
+    return run;
   }
   std::string Settings() const {
     // The tool writes its settings to this fixed path under XDG_CONFIG_HOME.
@@ -81,103 +120,107 @@
       {"unsupported suffix", {tmp.File("image.txt")}, "Unsupported file type"},
   };
   for (const auto& c : cases) {
-    TSubprocess p;
-    // The case name is streamed into each failure so it shows which row broke; the full stderr is
-    // added for the text check.
-    EXPECT_EQ(Run(c.args, p), 2) << c.name;
-    EXPECT_EQ(p.LastStderrLine(), c.lastLine) << c.name << ": " << p.Stderr();
-  }
-  TSubprocess p;
+    const TRun run = Run(c.args);
+    // The case name is streamed into each failure so it shows which row broke.
+    EXPECT_EQ(run.status, 2) << c.name << run;
+    EXPECT_EQ(run.lastErrLine, c.lastLine) << c.name << run;
+  }
   // The missing-file message is checked in full once: the quoted path, a blank line, then the
   // system error text.
-  Run({tmp.File("none.dl")}, p);
-  EXPECT_EQ(p.Stderr(),
-            "Error on open file '" + tmp.File("none.dl") + "'\n\nNo such file or directory\n");
+  const TRun missing = Run({tmp.File("none.dl")});
+  EXPECT_EQ(missing.status, 2) << missing;
+  EXPECT_EQ(missing.err,
+            "Error on open file '" + tmp.File("none.dl") + "'\n\nNo such file or directory\n")
+      << missing;
   // Only COM1: to COM4: stand for devices; the message says so.
   for (const char* port : {"0", "5", "-1"}) {
-    TSubprocess range;
-    EXPECT_EQ(Run({"-p", port, tmp.File("image.dl")}, range), 2) << port;
-    EXPECT_EQ(range.Stderr(),
+    const TRun range = Run({"-p", port, tmp.File("image.dl")});
+    EXPECT_EQ(range.status, 2) << range;
+    EXPECT_EQ(range.err,
               std::string("brevant-cli: -p needs a port number from 1 to 4, not '") + port +
-                  "'\nTry 'brevant-cli --help'.\n");
+                  "'\nTry 'brevant-cli --help'.\n")
+        << range;
   }
   // A file that failed to open must not be added to the recent list as Recent0.
   EXPECT_EQ(Settings().find("Recent0=" + tmp.File("none.dl")), std::string::npos);
 }
 
 TEST_F(Cli, SimulatedDownloadAnsweredOkSucceedsAndJoinsTheRecentList) {
-  TSubprocess p;
-  EXPECT_EQ(Run({"--simulate", "--yes", tmp.File("image.dl")}, p), 0) << p.Stderr();
-  // rfind finds the last "Download OK", so equality proves it is the final line of stdout.
-  EXPECT_EQ(p.Stdout().substr(p.Stdout().rfind("Download OK")), "Download OK\n");
+  const TRun run = Run({"--simulate", "--yes", tmp.File("image.dl")});
+  EXPECT_EQ(run.status, 0) << run;
+  // Nothing may follow the result on stdout.
+  EXPECT_TRUE(EndsWith(run.out, "Download OK\n")) << run;
   EXPECT_NE(Settings().find("Recent0=" + tmp.File("image.dl")), std::string::npos) << Settings();
 
-  TSubprocess quiet;
   // With -q, only the result line reaches stdout and nothing reaches stderr.
-  EXPECT_EQ(Run({"-q", "--simulate", "--yes", tmp.File("image.dl")}, quiet), 0);
-  EXPECT_EQ(quiet.Stdout(), "Download OK\n");
-  EXPECT_EQ(quiet.Stderr(), "");
+  const TRun quiet = Run({"-q", "--simulate", "--yes", tmp.File("image.dl")});
+  EXPECT_EQ(quiet.status, 0) << quiet;
+  EXPECT_EQ(quiet.out, "Download OK\n") << quiet;
+  EXPECT_EQ(quiet.err, "") << quiet;
 }
 
 TEST_F(Cli, SimulatedDownloadCancelledEndsWithTheErrorTextLast) {
-  TSubprocess p;
   // The answer "cancel" on stdin ends the simulated session with status 1, and the timeout text is
   // the last stderr line.
-  EXPECT_EQ(Run({"--simulate", tmp.File("image.dl")}, p, "cancel\n"), 1);
-  EXPECT_EQ(p.LastStderrLine(), "Time out...");
-  EXPECT_NE(p.Stdout().find("Download error"), std::string::npos);
+  const TRun run = Run({"--simulate", tmp.File("image.dl")}, "cancel\n");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.lastErrLine, "Time out...") << run;
+  EXPECT_NE(run.out.find("Download error"), std::string::npos) << run;
 }
 
 TEST_F(Cli, InterruptAbortsTheSessionAndExits130) {
   for (int sig : {SIGINT, SIGTERM}) {
+    const std::vector<std::string> argv = {BuildTool("brevant-cli"), "--simulate",
+                                           tmp.File("image.dl")};
     TSubprocess p;
-    ASSERT_TRUE(p.Start({BuildTool("brevant-cli"), "--simulate", tmp.File("image.dl")}, Env(),
-                        /*stdinPipe=*/true));
+    ASSERT_TRUE(p.Start(argv, Env(), /*stdinPipe=*/true));
     // The question is out: the session waits for the answer that never comes.
     for (int i = 0; i < 200 && p.Stderr().find("Connect..") == std::string::npos; ++i)
       usleep(10000);
-    ASSERT_NE(p.Stderr().find("Connect.."), std::string::npos);
+    ASSERT_NE(p.Stderr().find("Connect.."), std::string::npos) << Describe(argv, p, std::nullopt);
     p.Signal(sig);
     auto status = p.Wait(5000);
-    ASSERT_TRUE(status);
+    const TRun run = Describe(argv, p, status);
+    ASSERT_TRUE(status) << sig << run;
     // Both SIGINT and SIGTERM must give status 130.
-    EXPECT_EQ(*status, 130) << sig;
-    EXPECT_EQ(p.LastStderrLine(), "Download aborted by user!");
+    EXPECT_EQ(run.status, 130) << sig << run;
+    EXPECT_EQ(run.lastErrLine, "Download aborted by user!") << sig << run;
   }
 }
 
 TEST_F(Cli, APortThatWillNotOpenIsExplainedAboveTheErrorText) {
-  TSubprocess p;
   // The device path lies in the temporary directory and is never created, so opening it fails with
   // ENOENT.
-  EXPECT_EQ(Run({"-d", tmp.File("ttyUSB9"), tmp.File("image.dl")}, p), 1);
   const std::string device = tmp.File("ttyUSB9");
-  EXPECT_NE(p.Stderr().find(device + ": No such file or directory\nThe device is not there: check "
-                                     "that the adapter is plugged in"),
+  const TRun run = Run({"-d", device, tmp.File("image.dl")});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find(device + ": No such file or directory\nThe device is not there: check "
+                                  "that the adapter is plugged in"),
             std::string::npos)
-      << p.Stderr();
+      << run;
   // The plain explanation comes first and the generic failure text is last; with -q only the
   // failure text remains.
-  EXPECT_EQ(p.LastStderrLine(), "Open " + device + " failed!");
-
-  TSubprocess quiet;
-  EXPECT_EQ(Run({"-q", "-d", device, tmp.File("image.dl")}, quiet), 1);
-  EXPECT_EQ(quiet.Stderr(), "Open " + device + " failed!\n");
+  EXPECT_EQ(run.lastErrLine, "Open " + device + " failed!") << run;
+
+  const TRun quiet = Run({"-q", "-d", device, tmp.File("image.dl")});
+  EXPECT_EQ(quiet.status, 1) << quiet;
+  EXPECT_EQ(quiet.err, "Open " + device + " failed!\n") << quiet;
 }
 
 TEST_F(Cli, HelpAndVersion) {
-  TSubprocess help;
-  EXPECT_EQ(Run({"--help"}, help), 0);
+  const TRun help = Run({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
   // rfind with position 0 can only match at index 0, so this is a prefix test on the help output.
-  EXPECT_EQ(help.Stdout().rfind("usage: brevant-cli [-p N | -d PATH]... [-v | -q] [--json] "
-                                "[--simulate [--yes]] IMAGE\n"
-                                "       brevant-cli --info [--json] IMAGE\n",
-                                0),
-            0u);
-  TSubprocess version;
-  EXPECT_EQ(Run({"--version"}, version), 0);
+  EXPECT_EQ(help.out.rfind("usage: brevant-cli [-p N | -d PATH]... [-v | -q] [--json] "
+                           "[--simulate [--yes]] IMAGE\n"
+                           "       brevant-cli --info [--json] IMAGE\n",
+                           0),
+            0u)
+      << help;
+  const TRun version = Run({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
   // The version of project() in CMakeLists.txt.
-  EXPECT_EQ(version.Stdout(), "brevant-cli " BREVANT_VERSION "\n");
+  EXPECT_EQ(version.out, "brevant-cli " BREVANT_VERSION "\n") << version;
 }
 
 }  // namespace
